The debug options tests only use options the right way: fields get values of their own kind, and actions are invoked. No test shows what happens when the console writes a value of the wrong kind, invokes a field, or reads or writes an action. A sheet that quietly converted such a value, or ran an action because something was written to it, would pass today. Please cover misuse for every listed option. Each refusal should be reported, and the owner's value, the banner, the preferences and the server should be left untouched.

The field test is the natural starting point. For each entry it sets the owner to `field.first`, expects the option to read that value, writes `field.second` expecting true, and checks that the owner now holds it. Both directions are covered, but the value written always has the field's own type. Nothing there says what the option does with any other type, and nothing calls `Invoke` on a field.

That matters because `DebugValue` is a variant of int, float and bool, so the compiler accepts any of the three for any option. The contract of `DebugOption` is that `Write` returns false and writes nothing for an action or a value of another kind, that `Invoke` returns false for a field, and that `Read` gives none for an action. The refusals are therefore a runtime promise, and only a test can hold the sheet's options to it.

Take an int field whose owner holds 9 after the loop's write. If the option converted instead of refusing, writing the bool true would leave 1 in the owner and writing 77.5f would leave 77. The present loop stays green in both cases, because it never sends such a value. With the new check each of those writes must return false, and the option must still read 9 after each one.

I want one description of misuse for fields and one for actions, and not a handful of assertions copied into each test. Two helpers next to `KindName` suit this, since they are free functions of the same sort and every test below can use them. They share a small function that returns one value of each kind: 77, 77.5f and true.

Those sample values are chosen so that a conversion is noticeable. None of them becomes zero or false in another kind, so a yes/no field left at false would turn true, and a number left at 0 would turn 77 or 1. The field helper reads the option first and skips the sample that has the same variant index, because writing that one is legitimate. Two wrong kinds remain for each field.

The field helper compares the value after each refused write, and not just once at the end. The reason is the banner toggle, which flips on whatever yes/no value is written. If 77 and 77.5f each flipped it, it would go from true to false and back to true, and a single read at the end would find nothing wrong. Reading after each write catches the first flip.

In the helper I stop with `ASSERT_TRUE` if the field reads nothing, because the index comparison needs a value to look at. That assertion leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the remaining options still get checked. `SCOPED_TRACE` with the display name tells which option failed, which is important once the helper runs over a whole listing.

For an action the helper expects no value from `Read` and false from `Write` for all three samples. There is no own kind to skip, since an action accepts no value at all. The helper cannot tell whether the action ran anyway, because that effect differs for each action. So the tests that call it have to watch the effects, and this is where most of the remaining work lies.

In the field loop I call the helper right after the existing write and then compare the owner with `field.second` once more. The second comparison is not redundant. The helper only sees the value through the option, whereas the loop can ask the owner directly, so a value that reached the owner but was hidden by the option's read would show up there. The existing expectations keep their place and meaning.

A separate plain test goes over `DebugConsole::Listing()` and picks the helper by `Kind()`. I prefer that to a second table of names, because an option added later is checked without anybody remembering to add a row. The weakness of such a loop is that an empty listing passes, so the test counts fields and actions and requires at least one of each. It adds the container itself, as registering it again lists nothing twice.

The same test watches effects that are cheap to observe without a scene. It stores a preference, remembers `ShowLevelText`, and afterwards expects the preference to exist, no quit to be requested and the flag to be as before. Three samples are written to each action, so a debug text toggle that ran on each write would flip three times and end on the opposite value. An odd number of flips cannot cancel out the way two can.

The banner deserves its own test in the ad fixture, because a wrong write there would reach the ad network as well as the sheet. With the banner started and visible, the test takes the current count of `HideBanner` calls, misuses the toggle, and expects the banner to stay visible and the count to be the same. The count is compared with its earlier value and not with zero, since the set-up may already have hidden a banner.

The server actions need a logged-in player to be a meaningful check. Before the login an update sends nothing even when it is properly invoked, so a write that wrongly ran it would go unnoticed. The new test logs in, sets an amount of 25 so that an increase would have something to send, stores a preference, and misuses both `Increase Score` and `Update AbTest`. There is no event to wait for when nothing should happen, so it runs the app for a second, then expects no request on either endpoint, the preference still stored and no quit.

I considered having the plain listing test cover all of this alone, but without a banner or a login it can only confirm the return values for those options, not the absence of consequences. I also leave the two older server and banner flows alone, as mixing refusals into them would blur what each one proves. The opening comment says which subjects the plain tests and the fixtures cover, so it has to mention misuse too. No production code needs to change, because the checks state what the options already promise.

@@ -2,9 +2,10 @@
  * Tests the debug options sheet through the console that lists it: an option is looked up by its
  * display name, then read, written or invoked, and the effect is checked at the owner of the
  * value. The sheet, the console and most owners are static, so the tests share them by name and
- * not through objects of their own. Plain tests cover the listing, the fields and the clearing of
- * preferences. Two fixtures add what the other actions need, an ad scene for the banner and a
- * loopback server with a logged-in player for the score and the AB test update.
+ * not through objects of their own. Plain tests cover the listing, the fields, the refusal of what
+ * an option's kind cannot do and the clearing of preferences. Two fixtures add what the other
+ * actions need, an ad scene for the banner and a loopback server with a logged-in player for the
+ * score and the AB test update; both also check that a refusal has no effect there.
  */
 #include <functional>
 #include <memory>
@@ -60,6 +61,37 @@
             return "action";
     }
     return "?";
+}
+
+// None of these becomes zero or false when converted to another kind, so a field that converts a
+// value instead of refusing it is likely to show a change.
+std::vector<DebugValue> OneValueOfEachKind() {
+    return {77, 77.5f, true};
+}
+
+// A field takes no value of another kind and cannot be invoked; it says so and keeps its value.
+void ExpectFieldRefusesMisuse(const DebugOption& option) {
+    SCOPED_TRACE(option.DisplayName());
+    const std::optional<DebugValue> held = option.Read();
+    ASSERT_TRUE(held.has_value());
+    for (const DebugValue& value : OneValueOfEachKind()) {
+        if (value.index() == held->index()) continue;
+        EXPECT_FALSE(option.Write(value)) << "value of alternative " << value.index();
+        // Read after each write and not once at the end: two writes that each flipped a toggle
+        // would cancel out.
+        EXPECT_EQ(option.Read(), held) << "value of alternative " << value.index();
+    }
+    EXPECT_FALSE(option.Invoke());
+    EXPECT_EQ(option.Read(), held);
+}
+
+// An action has no value to read and takes none of any kind. Whether a write ran it all the same
+// shows only in its effect, which the calling test has to check.
+void ExpectActionRefusesMisuse(const DebugOption& option) {
+    SCOPED_TRACE(option.DisplayName());
+    EXPECT_FALSE(option.Read().has_value());
+    for (const DebugValue& value : OneValueOfEachKind())
+        EXPECT_FALSE(option.Write(value)) << "value of alternative " << value.index();
 }
 
 TEST(DebugOptions, TheFirstSceneLoadListsEveryOptionOnceByCategoryInTheSheetsOrder) {
@@ -157,6 +189,9 @@
         EXPECT_EQ(option.Read(), field.first) << field.name;
         EXPECT_TRUE(option.Write(field.second)) << field.name;
         EXPECT_EQ(field.owner(), field.second) << field.name;
+        // The owner is asked again, since the helper sees the value through the option only.
+        ExpectFieldRefusesMisuse(option);
+        EXPECT_EQ(field.owner(), field.second) << field.name << " after the refusals";
     }
 }
 
@@ -169,6 +204,35 @@
     // was stored: the read after it still gives 0.
     EXPECT_TRUE(Option("ABTestGroup").Write(3));
     EXPECT_EQ(Option("ABTestGroup").Read(), DebugValue(0));
+}
+
+TEST(DebugOptions, EveryListedOptionRefusesWhatItsKindCannotDo) {
+    DebugOptions& sheet = DebugOptions::Current();
+    DebugConsole::AddOptionContainer(sheet);
+    // Traces that an action run by mistake would leave: a lost preference, a quit, a flipped flag.
+    platform::Preferences::SetInt("level", 3);
+    const bool levelText = sheet.ShowLevelText;
+
+    int fields = 0;
+    int actions = 0;
+    for (const platform::DebugCategory& category : DebugConsole::Listing()) {
+        for (const DebugOption& option : category.options) {
+            if (option.Kind() == DebugOptionKind::Action) {
+                ExpectActionRefusesMisuse(option);
+                ++actions;
+            } else {
+                ExpectFieldRefusesMisuse(option);
+                ++fields;
+            }
+        }
+    }
+    // An empty listing would pass the loop without checking anything.
+    EXPECT_GT(fields, 0);
+    EXPECT_GT(actions, 0);
+
+    EXPECT_TRUE(platform::Preferences::HasKey("level"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(sheet.ShowLevelText, levelText);
 }
 
 TEST(DebugOptions, TheDebugTextToggleAndTheChangeNotificationsAreTheSheetsOwn) {
@@ -246,6 +310,19 @@
     EXPECT_TRUE(ad->IsBannerVisible);
 }
 
+TEST_F(DebugBannerTest, ARefusedWriteOfTheBannerToggleLeavesTheBannerAlone) {
+    BuildConsented();
+    app.Step(2);
+    ASSERT_TRUE(Option("StartBanner").Invoke());
+    ASSERT_TRUE(ad->IsBannerVisible);
+    const int hidden = network.Count("HideBanner");
+
+    // Any yes/no value flips this toggle, so a number let through would hide the banner.
+    ExpectFieldRefusesMisuse(Option("ToggleBannerVisibility"));
+    EXPECT_TRUE(ad->IsBannerVisible);
+    EXPECT_EQ(network.Count("HideBanner"), hidden);
+}
+
 // Logged in to the loopback server with a league the player has joined.
 class DebugServerTest : public test::LeaderboardServerScene {
 protected:
@@ -291,6 +368,23 @@
     platform::Preferences::SetInt("level", 3);
     ASSERT_TRUE(Option("Update AbTest").Invoke());
     app.RunFor(1.0);
+    EXPECT_TRUE(server.Requests(AbTestEndpoint).empty());
+    EXPECT_TRUE(platform::Preferences::HasKey("level"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(DebugServerTest, WritingToTheServerActionsSendsAndDeletesNothing) {
+    // Logged in and with an amount set, so that an action run by mistake would have something to
+    // send.
+    LogIn();
+    ASSERT_TRUE(Option("IncreaseAmount").Write(25));
+    platform::Preferences::SetInt("level", 3);
+
+    ExpectActionRefusesMisuse(Option("Increase Score"));
+    ExpectActionRefusesMisuse(Option("Update AbTest"));
+    // Gives a wrong request time to arrive.
+    app.RunFor(1.0);
+    EXPECT_EQ(Sent(test::LeaderboardEndpoint::IncreaseScore), 0u);
     EXPECT_TRUE(server.Requests(AbTestEndpoint).empty());
     EXPECT_TRUE(platform::Preferences::HasKey("level"));
     EXPECT_FALSE(engine::Application::IsQuitRequested());
